The reader tests run the plain-list reader on its own only with the full limit of QZPropertyListMaxDepth, so nothing shows that it obeys a smaller one. Let these tests choose the nesting limit, and pin that a short list is read at its exact depth and not below it.

readerOutcome calls readXML directly and reports how the reader decided, but it always passes QZPropertyListMaxDepth, which is 256. readXML takes the limit as an argument and promises to make objects at most maxDepth containers deep. With the limit fixed in the helper, a reader that ignored its argument and used 256 internally would give the same outcomes here. Checks that compare only the resulting objects probably would not notice a reader that hands a list over too early either, because the parser then supplies an equal object.

I give readerOutcome a second parameter, maxDepth, with QZPropertyListMaxDepth as its default, so a call that passes only the text still runs with 256. Building very deep lists would be the alternative, but that only exercises the one fixed limit and makes the input hard to read. With a lowered limit, a single line of XML is enough.

The new test uses a dictionary holding an array that holds two empty arrays. That is four containers in total but only three levels deep, so it also catches a reader that counts containers without counting back down when one closes. Today the helper can only run this text with 256, where the outcome is Read and says nothing about the boundary. With the parameter, limits 3 and 4 must give Read, while limits 2 and 1 must not.

For the limits that are too small I check only that the outcome differs from Read. The contract of readXML says that lists at most maxDepth containers deep are read, but I do not find it explicit enough on whether a deeper list is Refused or answered with NeedsParser. Pinning one of the two would rest on a guess. What matters is that the reader does not make the objects itself, and the inequality states exactly that. The plist element is not an array or dictionary, so it does not count towards the depth.

@@ -34,9 +34,11 @@
 // Runs the reader alone, with no fallback, to tell which way it decided. An object it made is
 // adopted and released on return; out starts null, so an outcome without an object leaves nothing
 // to release.
-qz::plist::XMLRead readerOutcome(const std::string &text) {
+// A lower maxDepth lets a short list reach the limit.
+qz::plist::XMLRead readerOutcome(const std::string &text,
+                                 size_t maxDepth = QZPropertyListMaxDepth) {
   CFTypeRef out = nullptr;
-  const auto outcome = qz::plist::readXML(bytesOf(text), text.size(), QZPropertyListMaxDepth, &out);
+  const auto outcome = qz::plist::readXML(bytesOf(text), text.size(), maxDepth, &out);
   const Any owner = Any::adopt(out);
   return outcome;
 }
@@ -177,4 +179,16 @@
   }
 }
 
+TEST(APlainListReader, KeepsToTheDepthLimitItIsGiven) {
+  using qz::plist::XMLRead;
+  // Four containers but only three deep, since the two inner arrays stand side by side.
+  const std::string text =
+      doc("<dict><key>k</key><array><array></array><array></array></array></dict>");
+  EXPECT_EQ(readerOutcome(text, 4), XMLRead::Read);
+  EXPECT_EQ(readerOutcome(text, 3), XMLRead::Read);
+  // Below its depth the reader must not make the list, whichever way it declines.
+  EXPECT_NE(readerOutcome(text, 2), XMLRead::Read);
+  EXPECT_NE(readerOutcome(text, 1), XMLRead::Read);
+}
+
 }  // namespace
